The form-style scenario editors do not show which fields hold typed text that is not yet in the scenario. On a form with many inputs, a user has to remember what was changed, and learns about an unacceptable number only when it is checked. The label of a numeric or name field whose text differs from the last shown text should stand out. Its tooltip should give the earlier text, the limits when the number would be refused, and the kept form when a name would be altered on storing. The mark should go once the field is refreshed, stored or typed back.

Each input in these editors is kept together with shown, the text it had after the last Refresh or Apply. Apply compares the current text with shown to decide whether a name has to be stored, so the form already knows exactly which fields are pending. It just never tells the user. The only reaction to typing is the textEdited connection, which calls setModified(true) for the window as a whole.

That flag is too coarse for a form with many inputs. It says that something was touched, not what, and nothing near the field records what stood there before. A user who is interrupted halfway has to compare by memory or discard everything with Undo. The Input struct already holds a label pointer beside the edit, which makes the label the natural place to carry this information.

I define pending as the text differing from shown, because that is the test Apply uses for names and the header promises the same for every input. A separate touched flag per field could disagree with what Apply really does. With the comparison, typing a value and then typing the old one back removes the mark, which is right because nothing would be stored for that field. The window's modified flag stays set in that case, as it does today.

The marking has to hang on textChanged rather than textEdited. textEdited fires only for the user's own typing, which is why it suits the modified flag. A mark must also follow text that code puts into a field, and an editor that fills a name by setText would otherwise leave its label wrong. The existing textEdited connections stay as they are, so the modified flag is set in the same situations as before.

Using textChanged has one consequence in Refresh. setValue and setText emit the signal while shown still holds the previous text, so the handler may mark the label for a moment. Once shown has been updated, the label has to be cleared explicitly, and the same applies in Apply. All of this happens inside one call without returning to the event loop, so the user never sees the intermediate state.

For the look I considered a bold font, but bold text is wider and could make the grid columns shift while the user types. Changing the label's foreground role to QPalette::Link keeps the geometry and takes its colour from the user's palette. Setting the role back to QPalette::NoRole restores the inherited colour. A hard-coded colour might be unreadable in a dark theme, so I avoid one.

Colour alone does not say what changed, so the tooltip carries the detail. It goes on the label and not on the input, because addInput and addName return the edit to the derived editor, which is free to give it a tooltip of its own. Overwriting that on every Refresh would be a nasty surprise. The labels are not handed out, so their tooltips are probably free for this use.

The first line of the tooltip gives the earlier text. For a number that the field would refuse, a second line repeats limitMessage(), which is the wording the field definition already provides. I do not give refused text a different colour: on the way to 12 the user passes through 1, and a field with a minimum of 5 would flash an alarm during ordinary typing. A line in a tooltip is quiet enough for that intermediate state.

Take a numeric field with limits 0 and 14 that shows 5.5. Today, typing 6.5 sets the modified flag and leaves the label as it was. With the new code the label takes the link colour and its tooltip reads "Not applied yet, was 5.5". Typing 65 instead adds "Value must be between 0 and 14 !" below that line. When 5.5 stands in the field again, both the colour and the tooltip are gone.

Names need a note of their own, because StoreName trims them on the left and cuts them to kNameWidth. If the field shows Winter wheat and the user types Rye with two leading blanks, the tooltip says that the field was Winter wheat and that Rye will be kept. The note gets this by running StoreName on a local Name20 instead of repeating its rules, so the preview cannot drift from what is stored. The padding is trimmed off again for display, exactly as Refresh does.

NameInput has no label member, and the header is not part of this work. The textChanged handler can capture the label directly, but Refresh and Apply only have the edit. LabelOf therefore searches the labels under the same parent for the one whose buddy is that edit. The captions carry access keys, so the buddy is probably always set; if it were not, LabelOf returns nullptr and MarkLabel does nothing. The search runs once per name on Refresh and once per changed name on Apply, which is cheap.

The handlers capture an index and not a reference to the element. inputs_ and names_ are vectors that grow while the derived editor builds its form, so a reference taken in addInput could dangle after the next call. An index stays valid because entries are only ever appended by these functions. An input that has not been refreshed yet has empty text and an empty shown, so it starts without a mark.

Two limits of the note are worth stating. A real is shown with the decimals of its field, so the earlier text may be a rounded form of the stored number, and the tooltip speaks of what the field showed. After Apply a name field keeps the text as typed, so a later note quotes that text, leading blanks included. Apply probably passes over a number that its field refuses; such a field then keeps its mark, which is accurate since its text is still not in the scenario. markChanged() still runs on every Apply.

A test should type into one numeric field and check that its label has a non-empty tooltip while a neighbouring label has none, then type the old text back and expect the tooltip to be empty. It should also cover a number outside the limits, a name with leading blanks, and the clearing after Refresh and after Apply. Checking foregroundRole() beside the tooltip pins down the visible part without comparing pixels. The existing editor tests read and type through the inputs themselves, and neither the values stored nor the texts in the inputs change.

@@ -4,7 +4,9 @@
  * look only at inputs whose text differs from that shown text, so an untouched value keeps its
  * stored precision. Apply writes into the workspace scenario and marks it changed. dirEditTarget
  * turns the focused numeric input into a Directory Edit target, and closing the window validates
- * and applies any pending change first.
+ * and applies any pending change first. While the text of an input differs from the shown text,
+ * its label is drawn in the link colour and carries a tooltip with the earlier text and with what
+ * Apply would refuse or alter.
  */
 #include "editors/EditForm.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "Workspace.h"
 #include "data/TextFormat.h"
@@ -21,6 +24,62 @@
 #include "widgets/NumInput.h"
 
 namespace kelmar::gui {
+
+namespace {
+
+// The first line of every pending note. `shown` is the text of the input after the last Refresh or
+// Apply, so a real appears with the decimals of its field.
+QString WasNote(const QString& shown) {
+  if (shown.isEmpty()) return QStringLiteral("Not applied yet, was empty");
+  return QStringLiteral("Not applied yet, was %1").arg(shown);
+}
+
+// The note on a numeric input, empty when nothing is pending. A text the field refuses adds the
+// field's own limit message.
+QString NumberNote(const ScenarioField& def, const QString& text, const QString& shown) {
+  if (text == shown) return {};
+  QString note = WasNote(shown);
+  double v = 0;
+  if (!def.parse(text.toStdString(), v))
+    note += QLatin1Char('\n') + QString::fromStdString(def.limitMessage());
+  return note;
+}
+
+// The note on a name input, empty when nothing is pending. StoreName itself gives the preview, so
+// the note always agrees with what Apply stores.
+QString NameNote(const QString& text, const QString& shown) {
+  if (text == shown) return {};
+  QString note = WasNote(shown);
+  Name20 stored;
+  StoreName(stored, text);
+  const QString kept = QString::fromStdString(Trim(std::string_view(stored)));
+  if (kept == text) return note;
+  if (kept.isEmpty())
+    note += QStringLiteral("\nWill be kept as an empty name");
+  else
+    note += QStringLiteral("\nWill be kept as %1").arg(kept);
+  return note;
+}
+
+// Marks the label of a pending input, or removes the mark when the note is empty. Only the colour
+// changes, because a bold caption would be wider and move the columns of the grid.
+void MarkLabel(QLabel* label, const QString& note) {
+  if (!label || label->toolTip() == note) return;
+  label->setToolTip(note);
+  label->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::Link);
+}
+
+// The label whose buddy is `edit`. Both sit in the same grid and so have the same parent. Returns
+// nullptr when there is none.
+QLabel* LabelOf(const QLineEdit* edit) {
+  const auto labels =
+      edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == edit) return label;
+  return nullptr;
+}
+
+} // namespace
 
 // The name is trimmed on the left only and then cut or padded to kNameWidth. For example, "
 // Winter wheat" becomes "Winter wheat" followed by blanks.
@@ -46,6 +105,12 @@
   if (!f.unit.empty()) grid->addWidget(new QLabel(QString::fromStdString(f.unit), this), row, col + 2);
   connect(edit, &QLineEdit::textEdited, this, [this] { setModified(true); });
   inputs_.push_back({f, edit, label, {}});
+  // textChanged also reports text set by code, which the mark has to follow. The index stays valid
+  // when the vector grows, a reference would not.
+  connect(edit, &QLineEdit::textChanged, this, [this, i = inputs_.size() - 1] {
+    const Input& in = inputs_[i];
+    MarkLabel(in.label, NumberNote(in.def, in.edit->text(), in.shown));
+  });
   return edit;
 }
 
@@ -59,6 +124,10 @@
   grid->addWidget(edit, row, col + 1);
   connect(edit, &QLineEdit::textEdited, this, [this] { setModified(true); });
   names_.push_back({edit, field, itemNo, {}});
+  connect(edit, &QLineEdit::textChanged, this, [this, label, i = names_.size() - 1] {
+    const NameInput& n = names_[i];
+    MarkLabel(label, NameNote(n.edit->text(), n.shown));
+  });
   return edit;
 }
 
@@ -76,10 +145,13 @@
   for (Input& in : inputs_) {
     in.edit->setValue(in.def.get(sc, item()));
     in.shown = in.edit->text();
+    // setValue was still compared with the previous shown text, so the mark is removed here.
+    MarkLabel(in.label, QString());
   }
   for (NameInput& n : names_) {
     n.edit->setText(QString::fromStdString(Trim(std::string_view(*n.field(sc, n.item)))));
     n.shown = n.edit->text();
+    MarkLabel(LabelOf(n.edit), QString());
   }
   TMyDialog::Refresh();
 }
@@ -110,11 +182,13 @@
     in.def.set(sc, item(), v);
     in.edit->setValue(in.def.get(sc, item()));
     in.shown = in.edit->text();
+    MarkLabel(in.label, QString());
   }
   for (NameInput& n : names_) {
     if (n.edit->text() == n.shown) continue;
     StoreName(*n.field(sc, n.item), n.edit->text());
     n.shown = n.edit->text();
+    MarkLabel(LabelOf(n.edit), QString());
   }
   // Runs on every Apply, even when no input changed.
   markChanged();
